When two copies of the analysis answer differently, the HostCopy tests fail with two whole snapshots printed one behind the other. A snapshot holds the answers to dozens of queries, and the printout is cut off after its first entries, so the query that went wrong is hard to find or is missing altogether. A failed comparison should name every query whose answer differs and every query that only one side was asked, and show some of the differing answers. What counts as equal must stay as it is. Tests should pin down these messages, and also that a real difference between two copies is noticed.

Every comparison of sessions in these tests has the form `EXPECT_EQ(Ask(session), before)`, with `before`, `ofMain` or `second` on the right. Both operands are a `std::map<std::string, Json>` from a query command to its answer. The verdict is correct, because two such maps are equal only if they hold the same queries with the same answers. The weakness is in what a failure tells the person who has to fix it.

`CHostState` asks twelve queries of the whole table, then at least ten of each item, then four of each special button. `MakeRich` creates special buttons and a virtual item on top of the five fields, so a snapshot from it is long. When `EXPECT_EQ` fails on two containers, GoogleTest prints both of them in full up to 32 elements each, and writes an ellipsis for the rest. It does not say which elements differ.

The order of the map makes this worse. Keys are sorted, so the "button" and "buttons" queries come first, and there are six "buttons" queries for each item. With the five fields and the virtual item, those alone come to 36. A difference in "records --list", "mode" or "selection" therefore lies behind the point where the printing stops, and the failure shows two runs of text that look the same.

The streamed `command` in the two loops helps a little, since it says which step led to the failure. It still does not say what the copy answers wrongly after that step. One would have to run the step again by hand and go through the queries one by one.

I therefore want a comparison that goes through the two maps by query and reports only what is not alike. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. A static helper in the fixture, `AnswerAlike(given, expected)`, fits next to `Ask`. The call sites become `EXPECT_TRUE(AnswerAlike(Ask(session), before))`, and the streamed `command` still works behind it.

Another way would be to loop over the queries in each test and put an `EXPECT_EQ` on every answer. That would repeat the loop at nine places, and it would raise one separate failure for each query, which is a flood of its own when a single change touches many answers. It would also need separate handling for queries that only one snapshot has. One assertion with one message is easier to read.

The verdict must not become weaker. The helper begins with `given == expected`, which is the same test that `EXPECT_EQ` makes, and returns success only there. Everything behind that line only composes the message, so a mistake in the composing cannot turn a failing comparison into a passing one. The order of the arguments follows the present calls, with what the session answers now first and what it should answer second.

There are three ways in which a query can differ. Both sides may have been asked it and answered differently. It may stand only in `expected`, as when an item has vanished from the session, because the queries are derived from the items and special buttons that exist. Or it may stand only in `given`, when something has appeared that should not be there. The first loop goes over `expected` and finds the first two kinds, and the second loop goes over `given` and finds the third.

Length needs a limit, but not one that hides names again. A change in the records in force can alter the buttons, sums and record lists of several items at once, and a full dump of each pair would bury the rest. So every differing query is named on its own line, while the pair of answers is written out only for the first five, a number held in `ANSWERS_SHOWN`. The later ones read "answered otherwise". The first line gives the total count.

Take a small example in which the expected snapshot has "calendar" with 4, "items" with 5 and "mode" with "and". The given one has the same "calendar", no "items", "difference" for "mode", and an additional "virtual list". Today `EXPECT_EQ` prints all three entries of each map and leaves it to the reader to match them up. With the helper the message says that 3 questions differ, that "items" is not asked, that "mode" is "difference" instead of "and", and that "virtual list" is not expected. "calendar" does not appear at all.

For the limit, take seven queries that each answer 3 where 7 is expected. The message begins with "7 questions differ:", shows "3 instead of 7" for the first five, and then names the last two without their answers. Both examples can be made from plain maps without starting a session, so the tests can compare the whole text exactly. One of these tests also checks that a snapshot is found to be like itself.

Maps made by hand do not prove that real snapshots are sensitive to anything. If `Ask` ever returned too little, all the comparisons between copies would pass without checking much. So I also want a case with a live session, which copies main to second, presses East in main alone and compares the two. Three of the seven records of the table have East as their region, so "records --list" must be named, whereas "calendar" must not be, since a press has nothing to do with it.

The same case then deletes the field shop in second and compares second with its own earlier snapshot. The session has one item fewer, so it is asked fewer queries, and at least one must be reported as not asked. I do not fix which one, because that would rest on how the identifiers of the remaining items are assigned, and this is not what the case is about.

Nothing else has to change. `dump` can refuse text that is not valid UTF-8, but the session's answers come out of `Json::parse`, which accepts only valid UTF-8, so composing the message should not throw. `CHostState::Ask` keeps its return type, and the helper stays in this fixture, since the comparison of copies is what needs it here.

@@ -29,8 +29,80 @@
     // alike.
     static std::map<std::string, Json> Ask(CHostSession& session) { return CHostState::Ask(session); }
 
+    // For how many questions AnswerAlike writes out both answers.
+    static constexpr std::size_t ANSWERS_SHOWN = 5;
+
+    // Whether two snapshots are equal. If they are not, the message names every question that is
+    // answered otherwise or that only one of them has, a line each, and leaves out the others. A
+    // whole snapshot is too long to be read, and GoogleTest would cut it.
+    static testing::AssertionResult AnswerAlike(const std::map<std::string, Json>& given,
+                                                const std::map<std::string, Json>& expected)
+    {
+        if (given == expected)
+            return testing::AssertionSuccess();
+        std::string lines;
+        std::size_t differing = 0;
+        std::size_t answeredOtherwise = 0;
+        for (const auto& [question, answer] : expected) {
+            const auto found = given.find(question);
+            if (found != given.end() && found->second == answer)
+                continue;
+            ++differing;
+            lines += "\n" + question;
+            if (found == given.end())
+                lines += ": not asked";
+            else if (++answeredOtherwise <= ANSWERS_SHOWN)
+                lines += ": " + found->second.dump() + " instead of " + answer.dump();
+            else
+                lines += ": answered otherwise";
+        }
+        for (const auto& entry : given) {
+            if (expected.find(entry.first) != expected.end())
+                continue;
+            ++differing;
+            lines += "\n" + entry.first + ": not expected";
+        }
+        return testing::AssertionFailure() << differing << " questions differ:" << lines;
+    }
+
     CCodePageScope codePage;
 };
+
+TEST_F(HostCopy, ADifferenceIsToldByItsQuestion)
+{
+    // Snapshots made by hand, with one question of each kind: alike, missing, answered otherwise
+    // and added.
+    const std::map<std::string, Json> expected = {{"calendar", 4}, {"items", 5}, {"mode", "and"}};
+    std::map<std::string, Json> given = expected;
+    EXPECT_TRUE(AnswerAlike(given, expected));
+    given.erase("items");
+    given["mode"] = "difference";
+    given["virtual list"] = Json::array();
+    const testing::AssertionResult result = AnswerAlike(given, expected);
+    EXPECT_FALSE(result);
+    // The question that is answered alike, "calendar", is left out.
+    EXPECT_STREQ(result.message(), "3 questions differ:\n"
+                                   "items: not asked\n"
+                                   "mode: \"difference\" instead of \"and\"\n"
+                                   "virtual list: not expected");
+}
+
+TEST_F(HostCopy, EveryDifferenceIsNamedButOnlyTheFirstAreShown)
+{
+    // Two questions more than are shown with their answers.
+    std::map<std::string, Json> given;
+    std::map<std::string, Json> expected;
+    std::string message = std::to_string(ANSWERS_SHOWN + 2) + " questions differ:";
+    for (std::size_t i = 0; i < ANSWERS_SHOWN + 2; ++i) {
+        const std::string question = "records @" + std::to_string(i);
+        given[question] = 3;
+        expected[question] = 7;
+        message += "\n" + question + (i < ANSWERS_SHOWN ? ": 3 instead of 7" : ": answered otherwise");
+    }
+    const testing::AssertionResult result = AnswerAlike(given, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+}
 
 TEST_F(HostCopy, ACopyAnswersEverythingAsTheFirstDoes)
 {
@@ -45,10 +117,10 @@
     // Copying leaves main present, and main's answers stay as they were.
     EXPECT_EQ(session.RunWell("copy second"),
               Json::parse(R"({"ok":true,"result":true,"present":"main","records":3,"name":"second"})"));
-    EXPECT_EQ(Ask(session), before);
+    EXPECT_TRUE(AnswerAlike(Ask(session), before));
     EXPECT_EQ(session.RunWell("use second"),
               Json::parse(R"({"ok":true,"result":true,"present":"second","records":3})"));
-    EXPECT_EQ(Ask(session), before);
+    EXPECT_TRUE(AnswerAlike(Ask(session), before));
     // And after every kind of further step.
     for (const char* command :
          {"press shop A", "clear", "mode and", "press region East", "press shop A", "mode difference",
@@ -61,7 +133,7 @@
         const std::map<std::string, Json> ofMain = Ask(session);
         session.RunWell("use second");
         session.RunWell(command);
-        EXPECT_EQ(Ask(session), ofMain) << command;
+        EXPECT_TRUE(AnswerAlike(Ask(session), ofMain)) << command;
     }
 }
 
@@ -79,7 +151,7 @@
         // Each change is made in main only; the copy must keep its answers and an empty history.
         session.RunWell(command);
         session.RunWell("use second");
-        EXPECT_EQ(Ask(session), before) << command;
+        EXPECT_TRUE(AnswerAlike(Ask(session), before)) << command;
         EXPECT_EQ(session.RunWell("history").at("changes"), Json::array());
         session.RunWell("use main");
     }
@@ -89,7 +161,29 @@
     session.RunWell("field delete region");
     session.RunWell("rows delete 0 7");
     session.RunWell("use main");
-    EXPECT_EQ(Ask(session), ofMain);
+    EXPECT_TRUE(AnswerAlike(Ask(session), ofMain));
+}
+
+TEST_F(HostCopy, ADifferenceBetweenCopiesIsNoticed)
+{
+    CHostSession session(table);
+    session.RunWell("copy second");
+    session.RunWell("press region East");
+    const std::map<std::string, Json> ofMain = Ask(session);
+    session.RunWell("use second");
+    const std::map<std::string, Json> ofSecond = Ask(session);
+    // Main has the 3 records of East in force and second all 7. The calendar is the same in both.
+    const testing::AssertionResult pressed = AnswerAlike(ofMain, ofSecond);
+    EXPECT_FALSE(pressed);
+    const std::string ofPress = pressed.message();
+    EXPECT_NE(ofPress.find("\nrecords --list: "), std::string::npos) << ofPress;
+    EXPECT_EQ(ofPress.find("\ncalendar: "), std::string::npos) << ofPress;
+    // With an item less there are fewer questions to ask.
+    session.RunWell("field delete shop");
+    const testing::AssertionResult deleted = AnswerAlike(Ask(session), ofSecond);
+    EXPECT_FALSE(deleted);
+    const std::string ofDeletion = deleted.message();
+    EXPECT_NE(ofDeletion.find(": not asked"), std::string::npos) << ofDeletion;
 }
 
 TEST_F(HostCopy, ACopyHasWhatIsHeldAndWhatCanBeTakenBack)
@@ -111,13 +205,13 @@
     EXPECT_EQ(session.RunWell("refresh").at("tableRecords"), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(session.RunWell("undo").at("result"), true);
-    EXPECT_EQ(Ask(session), before);
+    EXPECT_TRUE(AnswerAlike(Ask(session), before));
     session.RunWell("use main");
     // Main's held change was dropped, so two undos bring it back to where it began.
     EXPECT_EQ(session.RunWell("items").at("items").size(), 5u);
     session.RunWell("undo");
     session.RunWell("undo");
-    EXPECT_EQ(Ask(session), before);
+    EXPECT_TRUE(AnswerAlike(Ask(session), before));
 }
 
 TEST_F(HostCopy, CopiesAreListedUsedAndDropped)
@@ -174,12 +268,12 @@
     // session then answers as "second" did, the copy present at saving, and holds both copies.
     EXPECT_EQ(session.RunWell("load " + work).at("asSaved"), true);
     EXPECT_EQ(session.RunWell("load " + work).at("rebuilt"), false);
-    EXPECT_EQ(Ask(session), second);
+    EXPECT_TRUE(AnswerAlike(Ask(session), second));
     EXPECT_EQ(session.RunWell("copies").at("copies").size(), 2u);
     // A session started from the table alone loads the same state.
     CHostSession fresh(table);
     EXPECT_EQ(fresh.RunWell("load " + work).at("asSaved"), true);
-    EXPECT_EQ(Ask(fresh), second);
+    EXPECT_TRUE(AnswerAlike(Ask(fresh), second));
     // Saving from the loaded session and loading again still needs no rebuild.
     fresh.RunWell("save " + work);
     EXPECT_EQ(fresh.RunWell("load " + work).at("rebuilt"), false);
